When a sheet gets a text for a cell and later an empty text for the same cell, the saved workbook still shows the first text, although a later cell is meant to replace an earlier one. Clearing a cell must leave it blank in the file. In the same way, a text that has since been replaced or cleared should no longer make the whole book fail because the sheet cannot hold it: what counts is the last text given for each cell. A last text that the sheet cannot hold must still give an empty path.

WriteSheet goes through the cells in the order given and passes every one to worksheet_write_string, always with nullptr as the format. The header promises that a later cell replaces an earlier one of the same place. Nothing in WriteSheet enforces that promise, so it rests entirely on what libxlsxwriter does when the same row and column are written twice.

For two texts that are not empty this works, because the library stores the second string over the first. An empty string is different. Without a format, worksheet_write_string treats it as nothing to write and returns LXW_NO_ERROR without touching the cell. WriteSheet sees a success and moves on, so the earlier text stays in the sheet and no error shows that the clearing was lost.

Take a sheet with three cells: A1 with "x", B1 with "y", then A1 with an empty text. Today the loop makes three calls and all three return LXW_NO_ERROR. The file then has "x" in A1 and "y" in B1, whereas the caller's last word on A1 is that it is empty. The automation code passes pBook->sheets to WriteNewWorkbook, and probably adds one entry for each assignment a script makes, so a script that clears a cell would run into exactly this.

The same loop has a second consequence. Because every cell is written, a text that is replaced later can still fail the book. If A1 first gets 40000 characters and then "ok", the first call returns an error, since a cell holds at most 32767 characters. WriteSheet returns false, and WriteNewWorkbook removes the temporary file and returns an empty path. The text that caused this would not have been in the finished sheet anyway.

Both problems have one cause: the file writes the history of the cells instead of their final state. So I want to work out the final state first and give the library only that. For each place the last cell given is kept and the earlier ones are dropped. In the first example that leaves B1 with "y" and A1 with an empty text. The library ignores the empty one, and A1 is blank because nothing was ever written there.

An explicit blank is the obvious alternative, but it does not help. The library's function for blank cells also ignores a call without a format, and QvXlsxWriterLibrary loads only workbook_new, workbook_add_worksheet, worksheet_write_string and workbook_close. Giving the cell a dummy format would need a further function from the library, and it would put a formatted cell in the file where the caller asked for none.

A narrower rule would drop only the texts that a later empty cell clears and leave other replacements to the library. I decide against it because it makes the outcome uneven: an overlong text would be harmless when it is cleared afterwards, but fatal when a short text replaces it. It would also need its own test for emptiness, which would have to agree with the library's view of a string that begins with a zero byte. Keeping the last cell avoids that question, since whatever the library ignores finds no older text beneath it.

SettleCells finds the last cell of each place by walking the sheet from its end. The first cell it meets for a place is the one that counts, and a std::unordered_set of the places already met rejects the others. Sorting by place would also work, but it would change the order in which the remaining texts reach the library. Reversing the collected cells afterwards restores the caller's order, so a sheet without repeated places causes the same calls in the same sequence as before.

The set needs one value per place. PlaceKey shifts the 32-bit nRow left by 16 bits and puts the 16-bit nColumn below it, inside a std::uint64_t. No two places can share a key: B1, with row 0 and column 1, gives 1, and A2, with row 1 and column 0, gives 65536. This holds for the full range of both fields, so places outside the sheet's limits are told apart as well and still reach the library, which judges them.

The settled sheet holds pointers to the cells rather than copies, because strText can be long and nothing here modifies it. The pointers refer to the vectors that WriteNewWorkbook receives by const reference, and those outlive the whole call. The cost is one pointer and one set entry for each place, and both containers reserve their room up front from the number of cells.

I settle the sheets at the start of WriteNewWorkbook, before ReserveTempBeside creates the temporary file. The new containers allocate memory, and if that throws once the file exists, the file stays in the folder. Done first, a failure there leaves nothing behind. WriteSheets and WriteSheet then take the settled form, while the public signature and the QvXlsxSheet type stay as they are.

The checks on the library stay in place. A last text that is too long, or one at a row the sheet does not have, still makes worksheet_write_string return an error and the book come back as an empty path. An empty text at such a row is still ignored, as it is today. SettleSheets returns one entry for every sheet it is given, including a sheet without cells, so the number and order of worksheets in the book do not change.

For the first example the new code makes two calls, B1 with "y" and A1 with the empty text, and only B1 has content in the file. For the second, the cell with 40000 characters is dropped, "ok" is the only text written to A1, and the call can return the path. In the reverse order, "ok" and then 40000 characters, the long text is the one that counts and the path is still empty.

Tests should pin down a text followed by an empty one at the same place, next to a neighbouring cell that must survive. A text, an empty one and a second text at one place should show the second text. An overlong text should be tried both before and after a short one, since only the first order may succeed. It is also worth giving two sheets a cell at the same place, because the places are collected for each sheet separately and clearing A1 in one must not affect the other.

@@ -1,11 +1,18 @@
 /*
  * Writes sheets of text cells to a new workbook file, and converts the cell names and texts that
- * go into it. WriteNewWorkbook has the whole book written under a reserved temporary name and then
+ * go into it. Of several cells given for one place of a sheet, the last one alone is written, and
+ * an empty text there leaves the place blank.
+ *
+ * WriteNewWorkbook has the whole book written under a reserved temporary name and then
  * renames it to the first dated name that is free, so a book written only in part does not appear
  * under a dated name. Once the temporary name is reserved, a failure removes that file and gives
  * an empty path.
  */
 #include "result/QvXlsxFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "foundation/QvPath.h"
 #include "foundation/QvUtf.h"
@@ -19,12 +26,50 @@
 namespace qv::result {
 namespace {
 
-bool WriteSheet(const QvXlsxWriterLibrary& xlsx, lxw_workbook* pBook, const QvXlsxSheet& cells) {
+// The cells of one sheet that count, at most one for each place. They point into the sheet they
+// were taken from, which has to outlive them.
+using SettledSheet = std::vector<const QvXlsxCell*>;
+
+// Row and column as one number, which differs for any two places.
+std::uint64_t PlaceKey(const QvXlsxCell& cell) {
+    return (static_cast<std::uint64_t>(cell.nRow) << 16) | cell.nColumn;
+}
+
+// Keeps the last cell given for each place. The library alone would not do: it ignores an empty
+// text without a format, so a text written to the place before would stay. It would also refuse
+// the book for a text it cannot hold, even one that a later cell replaces.
+SettledSheet SettleCells(const QvXlsxSheet& cells) {
+    SettledSheet settled;
+    settled.reserve(cells.size());
+    std::unordered_set<std::uint64_t> places;
+    places.reserve(cells.size());
+    // From the end, so that the first cell met for a place is the last one given for it.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (places.insert(PlaceKey(*it)).second)
+            settled.push_back(&*it);
+    }
+    // Back to the order in which the cells were given.
+    std::reverse(settled.begin(), settled.end());
+    return settled;
+}
+
+// One entry for each sheet, in the same order; a sheet without cells stays in the book.
+std::vector<SettledSheet> SettleSheets(const std::vector<QvXlsxSheet>& sheets) {
+    std::vector<SettledSheet> settled;
+    settled.reserve(sheets.size());
+    for (const QvXlsxSheet& cells : sheets)
+        settled.push_back(SettleCells(cells));
+    return settled;
+}
+
+bool WriteSheet(const QvXlsxWriterLibrary& xlsx, lxw_workbook* pBook, const SettledSheet& cells) {
     lxw_worksheet* pSheet = xlsx.workbook_add_worksheet(pBook, nullptr);
     if (pSheet == nullptr)
         return false;
-    for (const QvXlsxCell& cell : cells) {
-        if (xlsx.worksheet_write_string(pSheet, cell.nRow, cell.nColumn, cell.strText.c_str(),
+    // The library ignores an empty text. That leaves the place blank, as no other cell of the same
+    // place is written.
+    for (const QvXlsxCell* pCell : cells) {
+        if (xlsx.worksheet_write_string(pSheet, pCell->nRow, pCell->nColumn, pCell->strText.c_str(),
                                         nullptr) != LXW_NO_ERROR) {
             return false;
         }
@@ -32,7 +77,7 @@
     return true;
 }
 
-bool WriteSheets(const std::string& path, const std::vector<QvXlsxSheet>& sheets) {
+bool WriteSheets(const std::string& path, const std::vector<SettledSheet>& sheets) {
     const QvXlsxWriterLibrary* pXlsx = XlsxWriter();
     if (pXlsx == nullptr)
         return false;
@@ -42,7 +87,7 @@
     bool bWritten = true;
     // After a failed sheet the short circuit skips the others, and control still reaches the
     // close.
-    for (const QvXlsxSheet& sheet : sheets)
+    for (const SettledSheet& sheet : sheets)
         bWritten = bWritten && WriteSheet(*pXlsx, pBook, sheet);
     // Closed in any case: that frees the workbook, and writes the file only when all is well.
     return pXlsx->workbook_close(pBook) == LXW_NO_ERROR && bWritten;
@@ -97,6 +142,9 @@
 
 QvString WriteNewWorkbook(const QvString& strFolder, const std::vector<QvXlsxSheet>& sheets,
                           const platform::LocalTime& time) {
+    // Settled before the temporary name is reserved: should the memory run out here, no file is
+    // left behind. The result points into sheets, which outlive this call.
+    const std::vector<SettledSheet> settled = SettleSheets(sheets);
     QvString strFirst;
     strFirst.Format(u"%s%c%s", strFolder, kPathSep, MakeDatedFileName(time, 1, u".xlsx"));
     std::string temp;
@@ -104,7 +152,7 @@
     // not cross file systems.
     if (!platform::ReserveTempBeside(ToNativePath(strFirst), "qvxlsx", temp))
         return QvString(u"");
-    if (!WriteSheets(temp, sheets)) {
+    if (!WriteSheets(temp, settled)) {
         platform::RemoveFile(temp.c_str());
         return QvString(u"");
     }
